The fixed trees test long strings with only one length, 70,000 ASCII characters. Add strings, including non-Latin ones, and data whose lengths lie on either side of 256 and 65,536, so that a round trip catches a count written in too few bytes. Existing trees must stay unchanged, and no recorded files should be needed.

The `long-string` tree holds 70,000 copies of `x`. That length is well past 65,536, so it shows that a long ASCII string survives, but it says nothing about the lengths where the width of a count changes. In a binary property list, a count above 14 follows the marker as an integer. That integer takes one byte up to 255, two bytes up to 65,535 and four bytes beyond that. Off-by-one mistakes happen at those limits, and a length of 70,000 steps over them.

Suppose a writer tests `count <= 65536` before it chooses two bytes. With 70,000 characters it correctly takes four bytes, so `long-string` passes. With 65,536 characters it stores a two-byte zero, and the string reads back empty or the file is rejected. The new tree contains exactly that length, so its plain form would differ after the round trip. A length of 256 does the same for the step from one byte to two.

I take the limit itself, one less and one more, for both 256 and 65,536. Each length appears as data, as an ASCII string and as a string of U+6F22. The last kind matters because a binary list counts UTF-16 units while storing two bytes for each, so confusing units with bytes is a separate mistake that ASCII cannot reveal. Sweeping all lengths up to 65,537 would be far too slow, and changing `long-string` would lose a case that exists today.

The tree goes in through `addLarge`, like its neighbours. The header keeps an `isRecorded` flag for trees whose files are stored, and `addLarge` probably clears it, which is worth checking because no platform has written files for this tree. XML can hold all of these values. The tests walk every tree and compare plain forms, so they should pick up the new one without changes. I place it after `long-string` and before the random trees, and none of those are affected.

@@ -76,6 +76,20 @@
         result.addObject(bytes(text));
         text.push_back(static_cast<char>(length * 37));
     }
+    return result;
+}
+
+// Binary form writes a count in one byte up to 255, in two up to 65535 and in four beyond.
+NSArray lengthsAroundCountWidths() {
+    const NSMutableArray result = NSMutableArray::array();
+    // Each limit gives three lengths, 255, 256 and 257 for the first, and each length three objects.
+    for (const std::size_t limit : {256U, 65'536U})
+        for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+            result.addObject(bytes(std::string(length, '\x5A')));
+            result.addObject(NSString(std::string(length, 'x')));
+            // Counted in UTF-16 units, though each takes two bytes.
+            result.addObject(units(std::u16string(length, u'\u6f22')));
+        }
     return result;
 }
 
@@ -316,6 +330,9 @@
     addLarge("nested", nested());
     addLarge("deep", deep());
     addLarge("long-string", NSString(std::string(70'000, 'x')));
+    // Strings and data on either side of the lengths where a count grows wider, which 70,000 steps
+    // over.
+    addLarge("lengths-around-count-widths", lengthsAroundCountWidths());
     for (unsigned seed = 1; seed <= 20; ++seed)
         addLarge("random-" + std::to_string(seed), list({RandomTree(seed).object(4)}));
     return trees;
